The read-back test claims to play every pattern of every objective with each operation in every way, but it doesn't. Each operation only ever meets two of the eight playing styles: addition, for example, is never played as "wrong then right". A log-line fault tied to one operation and one way of closing could therefore pass this test unseen.

I want each operation's patterns read back under all eight styles, using the same operands as today. The test should also fail, naming the missing combinations, if its rows ever lose a pattern, style or operand set again.

The comment above the data function promises every pattern of every objective with each operation, played in every way. The loops below it don't deliver that. One counter, `row`, advances once per operation, and both the operands and the style are taken from it by remainder.

The fault is arithmetic. The operation loop runs from 0 to 3 and advances `row` with it, so `row % 4` always equals `op`. The style is `row % 8`, and because 4 divides 8, the style's own remainder modulo 4 is also `op`. Addition can therefore only get styles 0 and 4, subtraction 1 and 5, multiplication 2 and 6, division 3 and 7.

Row 0 is addition with pattern 1 and style 0, "right at once". Pattern 1 of addition returns at row 12 for the third objective, with style 4, then at rows 24 and 72, which both give style 0 again. However many objectives repeat that pattern, "wrong then right", which is style 1, never reaches it. That style goes to subtraction alone.

Row 9, the example in the present comment, shows the same thing from the other side. It is subtraction with pattern 3, operands `list[2]` and style 1. Any other row for subtraction has a style of 1 or 5. The comment describes the operands and styles as cycling together, which is true, but it misses that the operation cycles with them too.

The operands don't share the problem. Each list has seven entries, and 7 has no common factor with 4, so stepping the counter by four between successive patterns of one operation walks through the whole list. That part of the scheme works and I want to keep it exactly as it is.

The consequence is a hole in what the test can detect. Four operations, twelve patterns and eight styles make 384 combinations, and with two styles per operation the present rows can reach at most 96 of them. The random test also picks a style for each exercise, by `pupil() % 8`, and probably meets many of the rest. But nothing there guarantees a particular combination, and a failure in the systematic test points straight at its pattern and style through the row title.

A smaller repair would be to shift the style by something like `row / 4`, so that it no longer follows the operation. That breaks the lockstep but can't keep the promise. The objectives together hold 30 pattern entries, so each operation has 30 rows, while twelve patterns in eight ways need 96. No formula that gives a single style per row can cover them, so the style has to become a loop of its own.

I therefore build the rows in `playedExercises()`, which returns a list of `Played` values. For each objective, pattern and operation it picks one operand set and then adds one entry per style. The total grows from 120 rows to 960. Each row is a short in-memory practice with a fake clock and queued draws, so I expect the cost to be modest, though I haven't measured it.

The counter, now `exercise`, still advances once per operation and not once per style. This matters because advancing it inside the style loop would pair patterns with operands differently from today. With it outside, exercise 9 is still subtraction with pattern 3 and `list[2]`, exactly as row 9 is now, and only the ways of playing it grow from style 1 to styles 0 through 7. Exercise 0 likewise keeps its operands and gains the seven styles it lacks. Every row that exists today stays in the set with the same title.

The data function then only turns each `Played` into an `addRow` call. The title format is unchanged, and it already ends with the style's name, so the eight rows of one exercise get distinct titles. The columns keep their order and types, so the test body that fetches them needs no change.

Separating the list from `addRow` has a second use: another test can inspect the list directly. The original mistake is silent, since no row fails for a combination that the rows leave out, and their comment looks right. Correcting the loop alone would leave the next change to the counter just as free to narrow the coverage, so I want a check on the rows themselves.

That check is `everyPatternIsPlayedInEveryWay()`. It goes through each operation, patterns 1 to 12 and each style, and looks for a matching entry. Those bounds are written independently of the objective ranges. It does the same for every operand set of each operation, comparing level, `a` and `b`. Whatever is absent goes into a list that forms the failure message. Under the present pairing, that message would include "add 1, wrong then right" among many others.

Looking only for one match across all objectives has a limit: patterns recur in several objectives, so one objective could lose a pattern while another still supplies it. I therefore also compare the number of entries with the sum of the pattern ranges in `kObjectives`, times four operations and the number of styles. With today's tables that is 30 times 4 times 8, or 960, and the expected value follows the tables if they change.

I see little risk of the new rows failing against the program as it stands. The pairs of pattern and operands are those already read back today, and each style is already played by some operation. What is new is the combination of the two, which the log format is meant to handle for any exercise. A failure here would therefore be a real finding about reading or writing the line.

Several comments have to follow. The one in `styles()` says the data test picks a style by `row % 8`, and the one in `operandsOf` refers to `row % 7`; both describe a counter that no longer exists in that form. The operation names are said to serve only in row titles, while the new check also uses them in its message. The file's opening comment can now state the wider coverage as well. The search uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,6 +1,6 @@
 // An exercise as data: made as the practice closes it, and read back from the log line the
-// practice wrote, for every pattern of every objective; lines this program could not have
-// written give nothing.
+// practice wrote, for every pattern of every objective, each played in every way; lines this
+// program could not have written give nothing.
 
 #include "support/Arithmetic.h"
 #include "support/Dotted.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,7 @@
 // Indexed by int(Operazione), so the order must follow the enum values 0 to 3 that the data loops
 // cast back with Operazione(op).
 const int16_t kSetOf[] = {1, 2, 4, 5}; // the operation set of each operation alone
-// Used only in data-row titles, in the same order as kSetOf.
+// Used in data-row titles and in a failure message, in the same order as kSetOf.
 const char *const kOperationNames[] = {"add", "sub", "mul", "div"};
 
 // How the pupil closes an exercise.
@@ -48,9 +49,9 @@
 
 const QList<Style> &styles()
 {
-    // Eight styles, built once. The data test picks one by row % 8, and the random test picks one
-    // by pupil() % 8. "intervention" and "help at the third" both give three wrong answers, so the
-    // log cannot tell them apart.
+    // Eight styles, built once. The data test plays each of its exercises in all of them, and the
+    // random test picks one by pupil() % 8. "intervention" and "help at the third" both give three
+    // wrong answers, so the log cannot tell them apart.
     static const QList<Style> all = {
         {"right at once", {}, Finish::Right, 5.5},
         {"wrong then right", {u"+1"_s}, Finish::Right, 12.2},
@@ -79,9 +80,9 @@
 // moved by one to 0 or to three digits, a factor above 10.
 const QList<Operands> &operandsOf(Operazione op)
 {
-    // Each list has seven entries. The data test takes list[row % 7] with a row counter that grows
-    // across all objectives and operations, so successive patterns of one operation get different
-    // operands.
+    // Each list has seven entries. The data test takes list[exercise % 7] with a counter that grows
+    // across all objectives and operations, but not with the style, so successive patterns of one
+    // operation get different operands.
     static const QList<Operands> add
         = {{1, 7, 12}, {1, 9, 1}, {4, 20, 78}, {1, 3, 6}, {2, 25, 35}, {1, 15, 15}, {3, 40, 58}};
     static const QList<Operands> sub
@@ -307,6 +308,45 @@
     return QString();
 }
 
+// One row of the read-back test: an exercise and the way it is played.
+struct Played
+{
+    // 1-based, as Run takes it.
+    int objective;
+    Operazione op;
+    // The pattern, within the objective's range.
+    int caso;
+    Operands n;
+    // Index into styles().
+    int style;
+};
+
+// Every pattern of every objective with each operation, each of them in all the styles.
+const QList<Played> &playedExercises()
+{
+    static const QList<Played> all = [] {
+        QList<Played> list;
+        // Counts the exercises, not the ways of playing them, and only chooses the operands.
+        // The style must not come from it: the counter's remainder by 4 is always the operation,
+        // so its remainder by 8 would give each operation the same two styles every time.
+        int exercise = 0;
+        for (int objective = 1; objective <= 6; ++objective) {
+            // Objectives are 1-based here. Each one gives its own range of patterns.
+            const Objective &o = kObjectives[size_t(objective - 1)];
+            for (int caso = o.casoMin; caso <= o.casoMax; ++caso) {
+                for (int op = 0; op < 4; ++op, ++exercise) {
+                    const QList<Operands> &operands = operandsOf(Operazione(op));
+                    const Operands &n = operands[exercise % operands.size()];
+                    for (int style = 0; style < int(styles().size()); ++style)
+                        list << Played{objective, Operazione(op), caso, n, style};
+                }
+            }
+        }
+        return list;
+    }();
+    return all;
+}
+
 } // namespace
 
 // Each slot pair is a QTest data function and its test of the same name, run once per data row.
@@ -315,6 +355,44 @@
     Q_OBJECT
 
 private slots:
+    // The rows of the read-back test below leave out no way of playing a pattern of an operation,
+    // and no operands of an operation.
+    void everyPatternIsPlayedInEveryWay()
+    {
+        const QList<Played> &all = playedExercises();
+        QStringList missing;
+        for (int op = 0; op < 4; ++op) {
+            const QString name = QString::fromUtf8(kOperationNames[op]);
+            for (int caso = 1; caso <= 12; ++caso) {
+                for (int style = 0; style < int(styles().size()); ++style) {
+                    const bool met = std::any_of(all.begin(), all.end(), [&](const Played &p) {
+                        return p.op == Operazione(op) && p.caso == caso && p.style == style;
+                    });
+                    if (!met)
+                        missing << u"%1 %2, "_s.arg(name).arg(caso)
+                                       + QString::fromUtf8(styles()[style].name);
+                }
+            }
+            for (const Operands &n : operandsOf(Operazione(op))) {
+                const bool met = std::any_of(all.begin(), all.end(), [&](const Played &p) {
+                    return p.op == Operazione(op) && p.n.level == n.level && p.n.a == n.a
+                        && p.n.b == n.b;
+                });
+                if (!met)
+                    missing << u"%1 of %2 and %3, level %4"_s.arg(name).arg(n.a).arg(n.b).arg(
+                        n.level);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
+
+        // Several objectives share a pattern, so the search above would not notice one of them
+        // losing it; the number of rows does.
+        int patterns = 0;
+        for (const Objective &o : kObjectives)
+            patterns += o.casoMax - o.casoMin + 1;
+        QCOMPARE(int(all.size()), patterns * 4 * int(styles().size()));
+    }
+
     // Every pattern of every objective with each operation, played in every way, read back.
     void readBackFromThePracticesLines_data()
     {
@@ -325,24 +403,12 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("caso");
         QTest::addColumn<int>("style");
-        // Counts every row over all objectives, patterns and operations. It cycles the seven
-        // operand sets and the eight styles together: row 9, for example, takes operands list[2]
-        // and style 1, "wrong then right".
-        int row = 0;
-        for (int objective = 1; objective <= 6; ++objective) {
-            // Objectives are 1-based here. Each one gives its own range of patterns.
-            const Objective &o = kObjectives[size_t(objective - 1)];
-            for (int caso = o.casoMin; caso <= o.casoMax; ++caso) {
-                for (int op = 0; op < 4; ++op, ++row) {
-                    const QList<Operands> &list = operandsOf(Operazione(op));
-                    const Operands &n = list[row % list.size()];
-                    const int style = row % int(styles().size());
-                    QTest::addRow("objective %d, %s %d, %d and %d, level %d, %s", objective,
-                                  kOperationNames[op], caso, n.a, n.b, n.level,
-                                  styles()[style].name)
-                        << objective << op << n.level << n.a << n.b << caso << style;
-                }
-            }
+        // The style's name ends the title, so the eight rows of one exercise stay distinct.
+        for (const Played &p : playedExercises()) {
+            QTest::addRow("objective %d, %s %d, %d and %d, level %d, %s", p.objective,
+                          kOperationNames[int(p.op)], p.caso, p.n.a, p.n.b, p.n.level,
+                          styles()[p.style].name)
+                << p.objective << int(p.op) << p.n.level << p.n.a << p.n.b << p.caso << p.style;
         }
     }
     void readBackFromThePracticesLines()
